orx-station-init can only create a station. Someone who wants to know which tables and columns a fresh station has, for instance to compare an older station with it, has to create a throwaway station and open its database files one after another.

Add an option `--list-tables` that prints each table of a fresh station with its schema and its columns in order, and creates no station. It needs no folder. Combining it with a folder or with `--demo-password-stdin` is a usage error with exit status 2. If the tables cannot be read, say so and exit with 1. The help text should describe the option.

The tool has one job today. Its opening comment describes a call with a FOLDER that creates a fresh station there, and the comment above `main` describes three steps that end in creating the files. The check after `parser.positionalArguments()` insists on exactly one folder. So the only way to learn the layout of a fresh station from this program is to let it write one and then inspect the databases with another tool.

The knowledge itself is already available without writing a station. `StationSchema::tables()` is a public static function that returns every table as a `Table` with `schema`, `name` and `columns`, the columns in order. It needs no `StationSchema` object and therefore no folder. The command line simply offers no way to reach it, so what is missing is an option and a little formatting.

I considered printing SQL instead, through `tableStatements()` and `indexStatements()`. Both want a table name, so the user would have to know the names before asking, and `tableStatements()` mixes seed rows into its answer. For a comparison with an older station, names and columns are the useful level, and `tables()` gives them for all schemas at once. A filter by table name is not worth an argument either, because one line per table lets grep do that work.

The output format follows from that. Each table becomes one line made of the schema, a dot, the name, a colon and the columns joined with a comma and a space. If `orxG.evaleuro6` had the two columns A and B, its line would be `orxG.evaleuro6: A, B`. The tables of the field edition's main file carry the schema `main`, which I keep as it is, since every line then has the same shape. The option's help text explains what `main` stands for, because it is the one prefix that a reader could not match to a file.

The new branch has to come before the folder check, since that check would reject a call without a folder. It also has to come after `parser.process(app)`, so that `--help` and unknown options keep ending the program there. Right after `arguments` is read is the natural spot: `err` already exists, and the positional arguments are needed for the next decision.

That decision is what to do with a folder or `--demo-password-stdin` beside `--list-tables`. Ignoring them would be easy, but a script that passes a folder expects a station, and exit status 0 without one would mislead it. I treat both combinations as a wrong call: a message, the help text and status 2, the status that the comment above `main` already gives to a wrong number of folders. The standard input stays unread in this case, so the call fails at once instead of waiting for passwords.

`tables()` documents one failure: the list is empty when the schema could not be read. Printing nothing and returning 0 would look like a station without tables, so an empty list becomes a message on the standard error and status 1. The function returns no error text, so the message can only say that the tables could not be read.

Two calls show the difference. `orx-station-init --list-tables` is an unknown option today, so `parser.process(app)` ends the program with an error; afterwards it prints the table lines and returns 0. `orx-station-init /tmp/st --list-tables` also stops at the unknown option today; afterwards it reaches the new branch, finds one entry in `arguments` and returns 2 without creating anything. A plain `orx-station-init /tmp/st` skips the branch, because `isSet()` is false for the new option, and goes on to the folder check as before.

I put the printing into a small function in an unnamed namespace, so that `main` keeps only the decision about the call. It takes `err` as a parameter, because `main` already has a stream on `stderr` and a second one would buffer separately. It opens its own stream on `stdout`, which is flushed when the function returns. The umask call stays first in `main` and applies to this path too, which does no harm.

Several texts become incomplete and have to follow. The opening comment needs the second form of the call, and the comment above `main` needs the new path and the wider meaning of statuses 1 and 2. The application description and the description of the folder argument also change, so that the help does not claim that a folder is always needed. Callers will notice those two texts and the new option wherever the help text is printed; I know of nothing that compares it literally, though that is still worth checking.

A test should run the program with `--list-tables` alone and expect status 0 and one line for each entry of `StationSchema::tables()`, in the same order and with the same columns. It should also pass a folder together with the option and expect status 2 and no station in that folder, and do the same with `--demo-password-stdin` in place of the folder. The empty list is hard to provoke from outside, because it probably means that the scripts are missing from the program, so reading that branch carefully has to suffice.

@@ -3,6 +3,9 @@
 // hold password hashes: they are made readable by their owner only, and the demo and
 // administrator passwords are read from the standard input, never from the command line that ps
 // shows.
+//
+// orx-station-init --list-tables: creates no station and prints the tables of a fresh one, each
+// with its schema and its columns, for instance to compare an older station with them.
 
 #include "stationschema.h"
 
@@ -13,10 +16,36 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Prints one line for each table of a fresh station, "schema.table: column, column", in the order
+// of StationSchema::tables(). Returns the exit status of the program: 1, with a message in err,
+// when the tables could not be read, else 0.
+int listTables(QTextStream &err)
+{
+    const QList<StationSchema::Table> &tables = StationSchema::tables();
+    // A station always has tables, so an empty list is a failure and not an answer.
+    if (tables.isEmpty()) {
+        err << "orx-station-init: the tables of a fresh station could not be read.\n";
+        return 1;
+    }
+
+    QTextStream out(stdout);
+    for (const StationSchema::Table &table : tables) {
+        out << table.schema << '.' << table.name << ": "
+            << table.columns.join(QStringLiteral(", ")) << '\n';
+    }
+    return 0;
+}
+
+} // namespace
+
 // Runs in three steps: read the command line, hand the passwords to the station, create the files.
+// With --list-tables it prints the tables after the first step and ends there.
 // The umask is narrowed before anything else so that no file can come into being with group or
 // other bits: one asked for with 0666 ends up as 0600. The exit status is 2 for a wrong number of
-// folders, 1 when creation fails and 0 on success.
+// folders or for --list-tables beside a folder or passwords, 1 when creation fails or the tables
+// cannot be read, and 0 on success.
 int main(int argc, char *argv[])
 {
     ::umask(077);
@@ -25,10 +54,11 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Creates the database files of a fresh station."));
+        QStringLiteral("Creates the database files of a fresh station, or lists its tables."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("Folder of the new station."));
+                                 QStringLiteral("Folder of the new station; left out with "
+                                                "--list-tables."));
     const QCommandLineOption demoPassword(
         QStringLiteral("demo-password-stdin"),
         QStringLiteral("Adds an active demo inspector who logs in with the password given as "
@@ -39,12 +69,28 @@
                        "each has at least 8 characters and differs from the inspectors' and "
                        "from the other."));
     parser.addOption(demoPassword);
+    const QCommandLineOption listTablesOption(
+        QStringLiteral("list-tables"),
+        QStringLiteral("Creates no station and prints the tables of a fresh one, one per line "
+                       "as \"schema.table: column, column\"; the schema \"main\" is the main "
+                       "file of the field edition. Takes no folder and no passwords."));
+    parser.addOption(listTablesOption);
     // Ends the program itself on --help or an unknown option, so the code below sees options that
     // parsed.
     parser.process(app);
 
     QTextStream err(stderr);
     const QStringList arguments = parser.positionalArguments();
+    // A folder or passwords beside --list-tables point to a caller who expects a station, so they
+    // are refused: status 0 without a station would mislead that caller.
+    if (parser.isSet(listTablesOption)) {
+        if (!arguments.isEmpty() || parser.isSet(demoPassword)) {
+            err << "orx-station-init: --list-tables takes no folder and no passwords.\n\n"
+                << parser.helpText();
+            return 2;
+        }
+        return listTables(err);
+    }
     // Checked before the standard input is touched, so a wrong call fails at once and does not
     // wait for passwords.
     if (arguments.size() != 1) {
